The summary report test covers a target whose time window holds no TWA above zero, and the row must say so. Nothing checks the opposite: a report that wrote that sentence for a target with a real TWA would still pass. Add a case where drift falls inside the run and the window, and require that the first TWA row does not carry the sentence.

WindowWithoutATwaAboveZeroSaysSo puts the drift on 3 January, limits the Fish window to 2 January, and compares the row under "* Results for substance: Sub" with the full sentence "no TWA above zero in its time window". That pins one side of a condition. If the program wrote the sentence in every row, or tested the wrong quantity before writing it, this comparison would still hold, because its input always belongs on the zero side.

The natural complement is a run with the same end date and the same target, but with a TWA that must be above zero. I move the drift to 2 January and open the window to 01-Jan through 31-Dec. I prefer the wide window to keeping 02-Jan to 02-Jan, because a one-day window would make the case depend on whether a TWA is dated by the start or the end of its averaging period. These lines do not settle that, and it is not what I want to test. With the whole year open, the drift's one-day TWA falls inside the window under either convention.

For the expectations I stay with what the existing row supports. The row starts with Fish and 1.00, and in the zero case the third word is "no". So the new case requires more than two words, the same first two, and a third word other than "no". I leave out the value and the date of an ordinary row, since their layout is something I would have to look up in the report code first. For the 3 January drift the row reads Fish, 1.00, no, TWA and so on, and the present comparison accepts it. If the 2 January drift produced that same row, no check here would notice today; the new case fails on it at the third word.

Both cases need the line after the substance heading, so the lookup moves into a small function beside ditch instead of being written twice. Today two ASSERT_NE checks guard against a missing heading and against a heading on the last line. ASSERT_NE returns from a void function, so it cannot be used in one that returns a vector. The function reports the same two situations with ADD_FAILURE and returns an empty vector. For a ditch.sum without the heading, the present code stops at the first ASSERT_NE. The new code records the failure, and the comparison with the sentence then fails as well, so the existing test loses no strictness. In the new case the size check stops the test before any word is indexed.

The comment at the top of the file says that it deals with values that are not ordinary. A target with a plain TWA above zero is ordinary, so the comment also has to mention it as the contrast to the all-zero window. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // What the exposure file and the TWA block of the summary report write when the values are
 // not ordinary: a window whose TWAs are all zero, and concentrations so small that their
-// exponent takes three digits.
+// exponent takes three digits. A window with a TWA above zero is the contrast to the first.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +29,17 @@
     return input;
 }
 
+// The words of the first TWA row for the substance Sub in the summary report.
+std::vector<std::string> firstTwaRow(const RunFolder& folder) {
+    const auto sum = folder.lines("ditch.sum");
+    const auto at = std::find(sum.begin(), sum.end(), "* Results for substance: Sub");
+    if (at == sum.end() || at + 1 == sum.end()) {
+        ADD_FAILURE() << "no TWA row for Sub in ditch.sum";
+        return {};
+    }
+    return words(*(at + 1));
+}
+
 // The drift on 3 January 0:00, the end of a run of 1 to 3 January: no TWA of 2 January is
 // above zero. The row says so, where it gave the date of the day before the run.
 TEST(ExposureFileValues, WindowWithoutATwaAboveZeroSaysSo) {
@@ -38,12 +49,25 @@
                                     "Fish 1 02-Jan 02-Jan\n"));
     const RunResult result = folder.run({"ditch.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("ditch.ERR");
-    const auto sum = folder.lines("ditch.sum");
-    const auto at = std::find(sum.begin(), sum.end(), "* Results for substance: Sub");
-    ASSERT_NE(at, sum.end());
-    ASSERT_NE(at + 1, sum.end());
-    EXPECT_EQ(words(*(at + 1)), (std::vector<std::string>{"Fish", "1.00", "no", "TWA", "above",
-                                                          "zero", "in", "its", "time", "window"}));
+    EXPECT_EQ(firstTwaRow(folder),
+              (std::vector<std::string>{"Fish", "1.00", "no", "TWA", "above", "zero", "in", "its",
+                                        "time", "window"}));
+}
+
+// The same run with the drift on 2 January and the whole year as window: a TWA is above zero,
+// so the row of the target does not say that there is none.
+TEST(ExposureFileValues, WindowWithATwaAboveZeroDoesNotSaySo) {
+    RunFolder folder;
+    folder.write("Westland.met", RunFolder::example("Westland.met"));
+    folder.write("ditch.lmx", ditch({{"TimEnd", "03-Jan-2000"}}, "02-Jan-2000 Drift 5.0 0 100\n",
+                                    "Fish 1 01-Jan 31-Dec\n"));
+    const RunResult result = folder.run({"ditch.lmx"});
+    ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("ditch.ERR");
+    const auto row = firstTwaRow(folder);
+    ASSERT_GT(row.size(), 2u);
+    EXPECT_EQ(row[0], "Fish");
+    EXPECT_EQ(row[1], "1.00");
+    EXPECT_NE(row[2], "no");
 }
 
 // Water that runs through the ditch in 0.05 d washes the drift of 2 January out: two days
